string.pack and string.unpack can only repeat a single code. A run of records, such as a number followed by a zero-terminated string, has to be spelled out record by record, and the script has to know how many there are.

Please let a format group codes in parentheses with a count behind, so that "(Hz)3" means "HzHzHz", and let groups nest up to 16 deep. Also accept `*` as a count, for a code or a group, meaning all remaining arguments when packing and all remaining data when unpacking. An unclosed group should raise an argument error on the format.

Today both functions walk the format themselves. Each takes one character, calls `ReadCount` for the digits behind it, skips blanks, commas and zero counts, handles the byte order, and then runs a loop of `count` passes over that one character. The count therefore belongs to a single code, and nothing in either loop can jump back to an earlier point of the format. That is why a repeated record cannot be expressed.

The gap is worst for `A` when unpacking. There the count is the length of one string, so "A3" reads one string of three bytes, and two such strings need "A3A3". The count cannot serve as a repeat at all, and only something around the code can provide one. With a group, "(A3)2" says it directly.

The second half of the need is the unknown number of records. A script that receives a block of data often learns how many records it holds only by reading it. `ReadCount` gives 1 when there are no digits, so a script has to build the format string at run time or pass a count that is far too large. A `*` that means "what is left" covers this for a code and for a group alike.

The walking code exists twice, in `Pack` and in `Unpack`, with the same skipping and byte-order lines. Adding groups to both copies would double the delicate part. I prefer to move the walk into one small class, `FormatReader`, that hands out plain code and count pairs. The bodies that convert values then need no knowledge of groups, and they keep reading `c`, `count` and `swap` under the same names.

I considered expanding the format into a longer string first, so that "(Hz)3" becomes "HzHzHz" before the existing loops see it. That makes memory grow with the count, so a count near the `INT32_MAX` limit would build an enormous string before the first value is looked at. It also cannot express `*`, because the number of passes depends on the values. Recursion would work, but it needs the state of both functions passed down. A fixed array of open groups is simpler, and the limit of 16 levels is generous for a record layout.

The count stands behind the group, but it has to be known on entry, because a count of 0 must skip the contents. So on `(` the reader first finds the matching `)`, reads the count behind it, and only then goes back to the first code. This also gives the right moment to report an unclosed group, before any of its codes take effect. A `)` without an open group stays an ordinary character that goes on to the conversion loop, as it does now.

A group with a count needs protection against useless work. A format like "( )2147483647" contains no codes that take a value, and a naive reader would spin through all those passes. The caller therefore tells `Next` how many values it has gone through: `arg` when packing and `n` when unpacking. If a pass has not moved that number, the group ends. This is safe because a pass without values can only set the byte order, and setting it again gives the same state.

For `*` the reader also needs to know whether anything is left. `Pack` answers with `arg <= top` and `Unpack` with `p < len`. A `*` group is skipped when nothing is left at its start, and after each pass it continues only while something remains. I represent the count as `kAllLeft`, which is `PTRDIFF_MAX` and so lies above any count that `ReadCount` accepts in digits.

For a single code the two sides treat `kAllLeft` differently. `Pack` turns it into `top - arg + 1`, which is 0 when the arguments are used up. `top` must be taken before `luaL_buffinit`, because a Lua buffer may keep pieces of the result on the stack and a later `lua_gettop` would count them as arguments. `Unpack` can leave the value alone for most codes, since its loop already ends when `stop` is set. Only `A` needs a real length, and there `*` becomes the bytes from `p` to the end. The old comment that only an explicit 0 makes the string empty is no longer true, so it changes too.

Take the eight bytes "\1\0a\0\2\0b\0" and the format "(Hz)*". Under the present lines `(` is read as a code with count 1 and enters the conversion loop, where it probably ends as a bad-code error. Under the new lines the first pass reads 1 and "a", the second reads 2 and "b", and then `p` equals `len`, so the group closes. The result is 9, 1, "a", 2, "b", where 9 is the next position. With one stray byte behind the data, a third pass begins, `H` does not fit, and the same five results come back.

In the other direction, `string.pack("(Hz)*", 1, "a", 2, "b")` should give those eight bytes, the same as "HzHz" gives with the same arguments. If the final "b" is missing, `top` is 4 and the second pass still begins, because argument 4 is there. Its `z` then asks for argument 5, which should raise the usual argument error. I think that is right: a record that is cut short is a mistake in the call, and dropping it quietly would hide the mistake.

The byte order needs a decision. I let `<`, `=` and `>` work as they do in a flat format: an order set inside a group stays in force behind the group and at the start of its next pass. That keeps "(…)2" equal to writing the contents twice, which is the simplest rule to explain. The header comment states it, together with the depth limit.

Existing formats keep their meaning. The reader skips blanks, commas and zero counts under the same conditions, and it hands out `A` with count 0 because unpacking needs the empty string there, while packing simply makes no pass. One oddity does change: today any character followed by 0 is skipped, except `A` when unpacking, so "(0" and "*0" pass silently. From now on `(` opens a group and `*` behind a code is its count, so such formats can raise an error. I accept that, since they have no sensible meaning.

Tests should pin down that "(Hz)2" and "HzHz" agree in both directions, that "(A3)2" reads two strings, and that nested groups such as "(b(H)2)2" multiply. They should also cover a count of 0, "h*" with no arguments left, "A*" at the end of the data, a partial last record on both sides, and a group without values under a huge count. Finally, a missing `)` and a seventeenth level should each raise an argument error for the format's position, which is 1 for `Pack` and 2 for `Unpack`.

@@ -6,12 +6,18 @@
 // point, a p P (8-, 1- and 2-byte length, then the bytes), z (bytes and a
 // zero byte), A (bytes alone; unpacking reads a string of the count's
 // length), < = (little-endian, the host's order here) and > (big-endian);
-// blanks and commas do nothing. A decimal count behind a code repeats it.
+// blanks and commas do nothing. A decimal count behind a code repeats it,
+// and `*' behind it repeats it for all that is left: the arguments when
+// packing, the data when unpacking ("A*" reads the rest as one string).
+//
+// Codes in parentheses are a group, and a count or `*' behind it repeats
+// them in turn: "(Hz)3" is "HzHzHz". Groups nest, 16 deep at most. A byte
+// order set inside a group stays in force behind it and in its next pass.
 //
 // Numbers are clamped into the code's range before conversion (NaN packs as
 // 0 under the integer codes), and so is a starting position, so no value a
 // script gives is converted out of range. Unpacking stops at the first item
-// the data cannot hold and returns what it read.
+// the data cannot hold, inside a group as well, and returns what it read.
 #include "Lua/LuaArgs.h"
 #include "Lua/LuaStackGuard.h"
 #include "ZolvinPlugin.h"
@@ -34,9 +40,21 @@
 const int kFormatArgPack = 1;
 const int kFormatArgUnpack = 2;
 
-// Reads the repeat count behind a code; 1 without digits.
+// Groups open at the same time, at most.
+const int kMaxGroupDepth = 16;
+
+// The count `*' stands for: all that is left. Above any count in digits.
+const lua_Integer kAllLeft = PTRDIFF_MAX;
+
+// Reads the repeat count behind a code or a group: kAllLeft for `*', 1
+// without digits.
 lua_Integer ReadCount(lua_State* L, const char** f, int formatArg)
 {
+    if ('*' == **f)
+    {
+        ++*f;
+        return kAllLeft;
+    }
     if (!isdigit(static_cast<unsigned char>(**f)))
     {
         return 1;
@@ -157,25 +175,137 @@
     return '<' == c || '=' == c || '>' == c;
 }
 
+// Walks a format and hands out its codes with their counts. Blanks, commas,
+// byte orders and groups are dealt with here, so that packing and unpacking
+// see the plain sequence of codes.
+class FormatReader
+{
+public:
+    FormatReader(lua_State* L, const char* format, int formatArg)
+        : fL(L), fNext(format), fFormatArg(formatArg), fSwap(false), fDepth(0)
+    {
+    }
+
+    // The next code and its count; false at the end of the format. Only an
+    // `A' comes with a count of 0: it unpacks as an empty string. values
+    // grows with every value the caller has gone through; anyLeft tells
+    // whether arguments or data remain, for the groups under `*'.
+    bool Next(int values, bool anyLeft, char* code, lua_Integer* count)
+    {
+        while (*fNext)
+        {
+            const char c = *fNext++;
+            if ('(' == c)
+            {
+                OpenGroup(values, anyLeft);
+                continue;
+            }
+            if (')' == c && fDepth > 0)
+            {
+                CloseGroup(values, anyLeft);
+                continue;
+            }
+            const lua_Integer n = ReadCount(fL, &fNext, fFormatArg);
+            if ((0 == n && 'A' != c) || ' ' == c || ',' == c)
+            {
+                continue;
+            }
+            if (IsByteOrder(c))
+            {
+                fSwap = '>' == c;
+                continue;
+            }
+            *code = c;
+            *count = n;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the byte order in force is the reverse of the host's.
+    bool Swap() const { return fSwap; }
+
+private:
+    struct Group
+    {
+        const char* start; // its first code
+        const char* after; // behind its count
+        lua_Integer left;  // passes to go with this one, or kAllLeft
+        int values;        // the caller's values when this pass began
+    };
+
+    // Behind a `(': enters the group, or passes over it when it has no pass
+    // to make.
+    void OpenGroup(int values, bool anyLeft)
+    {
+        const char* start = fNext;
+        SkipGroup();
+        const lua_Integer count = ReadCount(fL, &fNext, fFormatArg);
+        if (0 == count || (kAllLeft == count && !anyLeft))
+        {
+            return;
+        }
+        if (kMaxGroupDepth == fDepth)
+        {
+            LuaArgs::ArgError(fL, fFormatArg, "groups nested more than %d deep", kMaxGroupDepth);
+        }
+        fGroups[fDepth++] = { start, fNext, count, values };
+        fNext = start;
+    }
+
+    // At the `)' of the innermost group: its next pass, or on behind it. A
+    // pass without any value ends the group, as more of them change nothing.
+    void CloseGroup(int values, bool anyLeft)
+    {
+        Group& g = fGroups[fDepth - 1];
+        const bool again = kAllLeft == g.left ? anyLeft : --g.left > 0;
+        if (again && values != g.values)
+        {
+            g.values = values;
+            fNext = g.start;
+            return;
+        }
+        fNext = g.after;
+        --fDepth;
+    }
+
+    // From behind a `(' to behind the `)' that matches it.
+    void SkipGroup()
+    {
+        for (int open = 1; open > 0; ++fNext)
+        {
+            if ('\0' == *fNext)
+            {
+                LuaArgs::ArgError(fL, fFormatArg, "group without its closing `)'");
+            }
+            open += '(' == *fNext ? 1 : ')' == *fNext ? -1 : 0;
+        }
+    }
+
+    lua_State* fL;
+    const char* fNext;
+    int fFormatArg;
+    bool fSwap;
+    int fDepth;
+    Group fGroups[kMaxGroupDepth];
+};
+
 int Pack(lua_State* L)
 {
-    const char* f = LuaArgs::CheckString(L, 1);
+    FormatReader format(L, LuaArgs::CheckString(L, 1), kFormatArgPack);
+    // Taken before the buffer starts, which may keep pieces on the stack.
+    const int top = lua_gettop(L);
     int arg = 2;
-    bool swap = false;
+    char c = 0;
+    lua_Integer count = 0;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    while (*f)
-    {
-        const char c = *f++;
-        lua_Integer count = ReadCount(L, &f, kFormatArgPack);
-        if (0 == count || ' ' == c || ',' == c)
-        {
-            continue;
-        }
-        if (IsByteOrder(c))
-        {
-            swap = '>' == c;
-            continue;
+    while (format.Next(arg, arg <= top, &c, &count))
+    {
+        const bool swap = format.Swap();
+        if (kAllLeft == count)
+        {
+            count = top - arg + 1;
         }
         for (; count > 0; --count, ++arg)
         {
@@ -286,7 +416,7 @@
 {
     size_t len;
     const char* s = LuaArgs::CheckString(L, 1, &len);
-    const char* f = LuaArgs::CheckString(L, 2);
+    FormatReader format(L, LuaArgs::CheckString(L, 2), kFormatArgUnpack);
     lua_Integer start = 1;
     if (!lua_isnoneornil(L, 3))
     {
@@ -299,19 +429,23 @@
         }
     }
     uint64_t p = uint64_t(start - 1); // a zero-based byte offset
-    bool swap = false;
     int n = 0;
     lua_pushnil(L); // the place of the next position
     const int placeholder = lua_gettop(L);
     bool stop = false;
-    while (*f && !stop)
-    {
-        const char c = *f++;
-        lua_Integer count = ReadCount(L, &f, kFormatArgUnpack);
+    char c = 0;
+    lua_Integer count = 0;
+    while (!stop && format.Next(n, p < len, &c, &count))
+    {
+        const bool swap = format.Swap();
         if ('A' == c)
         {
-            // The count is the length of one string; only an explicit 0
-            // makes it empty.
+            // The count is the length of one string; an explicit 0 makes it
+            // empty, and so does `*' at the end of the data.
+            if (kAllLeft == count)
+            {
+                count = p < len ? lua_Integer(len - p) : 0;
+            }
             if (p > len || uint64_t(count) > len - p)
             {
                 break;
@@ -322,15 +456,7 @@
             ++n;
             continue;
         }
-        if (0 == count || ' ' == c || ',' == c)
-        {
-            continue;
-        }
-        if (IsByteOrder(c))
-        {
-            swap = '>' == c;
-            continue;
-        }
+        // Under `*' the loop goes on until the data holds no further item.
         for (; count > 0 && !stop; --count)
         {
             const uint64_t left = p < len ? len - p : 0;
